The groups' DFA keeps one initial state for runs that begin at offset 0 and another for runs that begin later, even for patterns whose code never tests for the start of the subject. The two states then behave alike, yet both are closed and given transitions, which costs time and cache memory. For such patterns, both kinds of run should begin in the same state, with unchanged results.

`initial_state` picks a slot, `cache.initial[at_start]`, and when that slot is empty it makes a state from a single thread at instruction 0, passing `at_start` to `add_state`. The thread is the same in both cases, so the flag is the only difference between the two states. The flag matters because the closure needs to know whether a `MATCH_BEGIN` anchor passes. In a pattern without that anchor it decides nothing, yet the second kind of run still gets a state of its own, which needs its own closure and its own transitions.

Take a pattern like `(a+)b`, run first from offset 0 and then from offset 5. At present the first run fills `initial[1]` with a state made with `true`, and the second finds `initial[0]` empty and makes another with `false`. With the change, the first run makes one state with `false` and stores it in both slots, so the second run returns at the lock-free load and can use the transitions already built. For `^(a+)b` the anchor is found, `at_start && start_matters` equals `at_start`, and each slot is filled separately as now.

To decide whether the start matters, I walk the code by `instruction_length` and ask `anchor_passes` at each instruction with two contexts that differ only in `at_begin`. It reads `at_begin` only for `MATCH_BEGIN`, also behind a `NEGATE`, and reads `at_end` for everything else, so the answers differ exactly at a start anchor. `anchored()` would not do: it says whether every match begins at the start, which is false for `^a|b` although that pattern does test the start. Checking the pieces for the anchor kind would also count `$`, and would keep the states apart where they need not be.

The walk happens only where a slot is empty, under the builders' lock, so it runs once per cache generation for a pattern without the anchor and at most twice with it. Warm runs still do a single acquire load. Both stores use release order, because a run beginning elsewhere may read the other slot without the lock. They also come after `add_state` returns, so an exception there leaves both slots as they were. The other slot cannot already hold a different state, since whichever run comes first fills both. No transition leads back to this state either, because `after` always returns an offset past a test or `npos`, never 0.

A test should run a pattern without `^` from offset 0 and then from a later offset over the same kind of text, and check that the groups are right and that `memory()` does not grow in the second run when it needs no new transitions. Patterns such as `^a|b` and one with a negated start anchor should be run in both orders, to pin down that their initial states stay separate. An empty subject and a pattern with only `$` are worth including, since the end context is still passed separately.

@@ -12,6 +12,21 @@
 namespace Qor {
 
 namespace {
+
+// Whether an anchor of the program tells the start of the subject from its other positions: of
+// all instructions, only such an anchor answers differently where at_begin alone differs.
+bool tells_start(const RegexProgram &program)
+{
+    std::size_t next = 0;
+    for (std::size_t pc = 0; pc < program.size();
+         pc += RegexProgram::instruction_length(program.op(pc))) {
+        const bool at_start = program.anchor_passes(pc, {true, false}, next);
+        const bool elsewhere = program.anchor_passes(pc, {false, false}, next);
+        if (at_start != elsewhere)
+            return true;
+    }
+    return false;
+}
 
 // The cache of a pattern may grow with its code: long repetitions make states of many threads.
 std::size_t memory_bound(const RegexProgram &program)
@@ -565,8 +580,14 @@
         return s;
     const std::lock_guard lock(cache_.building());
     if (!initial.load(std::memory_order_relaxed)) {
+        // Where no anchor tells the start of the subject, runs from there and from elsewhere
+        // share one state, its closure and its transitions.
+        const bool start_matters = tells_start(program_);
         threads_ = {Thread{0, none, matched_id(cache, RegexGroupSets::empty)}};
-        initial.store(add_state(cache, threads_, at_start), std::memory_order_release);
+        State *made = add_state(cache, threads_, at_start && start_matters);
+        initial.store(made, std::memory_order_release);
+        if (!start_matters)
+            cache.initial[!at_start].store(made, std::memory_order_release);
     }
     return initial.load(std::memory_order_relaxed);
 }
